The call-sequence test of the effect's data model follows a single value, the gain, and changes it only to absolute values. The master bypass, which saved chunks leave out, is never switched, so nothing shows that its value survives a SetChunk. The relative calls, with their limits at 0 and 1, are missing too, and nothing checks what the host is asked for. The sequences should switch the bypass, move the gain relatively both through the host and directly, and check the resulting values and requests. Some cases longer than four calls should be covered as well.

The model in Expected knows one parameter value. It has a gain, a setGain that counts a change and marks field 1, and a begin that puts the gain back to kDefaultGain. The state check mirrors this: it reads "Gain", compares it, and then reads the number of changes. Whatever happens to another parameter's value goes unseen.

The master bypass is where this matters most. The setChunk expectation already treats it specially, because the bypass is not saved and its packet in field 0 stays dirty only if it was dirty before. But no call in the table switches the bypass, so its value is at its default in every sequence. If a restore reset the bypass to that default without marking its packet, the present checks would have no value to compare.

The second gap is in how the gain moves. The present calls are SetParameterNormalizedValue with 0.75 and UpdateParameterNormalizedValue with 0.125. The interface also has SetParameterNormalizedRelative, which asks for the current value plus a delta, at most 1, and UpdateParameterNormalizedRelative, whose sum is clamped to 0 to 1. These two depend on the value that earlier calls leave behind, which is exactly what a test over sequences is good at.

The third gap is the request itself. In setValue the expected gain changes when a host is there, because the host answers at once. So only the final value is compared. An effect that asks the host twice for the same value would end with the same gain and the same change count. The fake automation already records each request with its identifier and value, so the test can compare that record directly.

I give Expected a bypass beside the gain and let both go through one function that counts a change only if the value differs, stores it and marks the packet field. The gain keeps field 1 and the bypass gets field 0. A separate copy of the counting rule for the bypass would also work, but then two places would have to agree on when a change counts. A general map from identifiers to values is more than two parameters need.

For the bypass I use its identifier cDefaultMasterBypassID from the interface header and switch it with UpdateParameterNormalizedValue to the opposite of the expected value. Every such call on built parameters is therefore a real change. The default of 0.0 is an inference: an effect that starts out bypassed would be odd, so the switch probably starts at false. The state check after the first Initialize confirms or refutes that at once.

For the relative calls I raise by 0.25 through the host and lower by 0.5 directly. All gains used are then multiples of 0.125, so the sums are exact in a double, and the values should come back exactly if the gain's taper is linear, as it probably is. I raise through the set call because its description promises only an upper limit, and I lower through the update call because that one is clamped at both ends. This way both limits are reached without assuming anything about a request below 0.

Take Initialize, SetParameterNormalizedValue and then two raises. The gain goes from 0.5 to 0.75, then to 1.0, and the second raise must ask for 1.0 again rather than 1.25. The expected change count is 2, because the last answer changes nothing. The present table cannot express this sequence at all. Lowering twice after Initialize gives 0.0 and again 0.0, with one change counted.

Now take Initialize, a switch of the bypass, SetChunk and CompareActiveChunk. The bypass goes from 0.0 to 1.0, and the gain goes to 0.25 with the chunk. The comparison must then report 1 although the bypass is not at its default, and the state check must still read 1.0 for the bypass. Today the closest sequence has no switch in it, so it says nothing about a bypass that differs from its default.

The requests need a defined starting point, since the record grows over the life of an instance. I clear it before each call whose requests are examined. The two gain calls through the host then share one expectation: exactly one request for "Gain" with the given value when the parameters are built and a host is there, and an empty record otherwise. The direct updates must leave the record empty. For SetChunk I count only the requests for the gain and for the bypass, one and none where the chunk is applied, because the full list belongs to the parameter table rather than to this model.

Without a host the two relative calls behave differently, and the model has to say so. The raise returns success but changes nothing, because nobody answers. The lowering writes the value directly. Before the parameters are built, both return AAX_ERROR_INVALID_PARAMETER_ID, as the other parameter calls do, so resultOfParameterCall serves them unchanged.

Three more calls make the exhaustive part larger. Fifteen calls in sequences of four give 50625 sequences instead of 20736, roughly two and a half times as many. I accept that, but I do not want to raise the length to five, which would multiply the work by fifteen again. The comment on the length and the final count both have to follow the new number.

Some interactions need more than four calls, though. To see that a switched bypass keeps its packet dirty over a restore, the first packets must be posted, the bypass switched, the chunk set and the packets posted again, which makes five calls with Initialize. I add a few fixed longer sequences for this and for a walk from 0.125 up to 1.0 and down to 0.0. The last raise of that walk ends at 0.25, the saved gain, so the comparison must report equality there without any SetChunk.

What the tests should pin down is thus the value of both parameters after every call, the count of real changes, the limits of the relative calls, and the requests of the calls that go through the host. The existing expectations stay as strict as they are. The gain check moves into a shared function that still starts from -1 and still demands an untouched output when there are no parameters.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kMasterBypassBytes = 24; // Tag and name in 20, the value in 4.
 constexpr double kDefaultGain = 0.5;
 constexpr double kSavedGain = 0.25;
+constexpr double kDefaultBypass = 0.0; // Not bypassed.
+// Steps of the relative calls. Every gain stays a multiple of 0.125, so all sums are exact.
+constexpr double kRaise = 0.25;
+constexpr double kLower = 0.5;
 // Returned by FailingEffect in place of the real result, so the expected code is distinct from any
 // success.
 constexpr AAX_Result kInitFailure = AAX_ERROR_INVALID_INTERNAL_DATA;
@@ -68,6 +72,7 @@
     bool hasHost = false;
     bool isBypassExcluded = false; // From the first initialisation that succeeds on.
     double gain = kDefaultGain;
+    double bypass = kDefaultBypass;
     std::int32_t changes = 0;
     // The size reported by the last getChunkSize call. getChunk succeeds only while the chunk
     // still has that size.
@@ -88,6 +93,7 @@
         hasHost = isInHost;
         isBypassExcluded = isBypassExcluded || isSuccess;
         gain = kDefaultGain;
+        bypass = kDefaultBypass;
         dirty = kPacketFields;
     }
     // Drops the parameters and their pending packets, but keeps the change count and the bypass
@@ -96,11 +102,14 @@
         parameters = 0;
         dirty.clear();
     }
-    void setGain(double value) {
+    void setGain(double value) { store(gain, value, 1); }
+    void setBypass(double value) { store(bypass, value, 0); }
+    // Stores a value of the parameter whose packet has the given field.
+    void store(double& stored, double value, AAX_CFieldIndex packet) {
         // Counts only real changes: setting 0.75 twice adds one.
-        changes += gain != value ? 1 : 0;
-        gain = value;
-        dirty.insert(1);
+        changes += stored != value ? 1 : 0;
+        stored = value;
+        dirty.insert(packet);
     }
 };
 
@@ -193,10 +202,15 @@
         EXPECT_EQ(chunk.data().starts_with(kChunkMarker), isAnnounced);
     }
     void setChunk() {
+        mAutomation.requests.clear();
         EXPECT_EQ(mEffect->SetChunk(kChunkID, mSaved), AAX_SUCCESS);
         // The chunk is applied only when the parameters exist and a host answers the requests.
         // Gain then takes the saved value.
-        if (mExpected.isBuilt() && mExpected.hasHost) {
+        const bool isApplied = mExpected.isBuilt() && mExpected.hasHost;
+        EXPECT_EQ(requestsOf("Gain"), isApplied ? 1 : 0);
+        // The chunk does not hold the bypass, so the host is not asked for it and it keeps its value.
+        EXPECT_EQ(requestsOf(cDefaultMasterBypassID), 0);
+        if (isApplied) {
             const bool isBypassDirty = mExpected.dirty.contains(0);
             mExpected.setGain(kSavedGain);
             mExpected.dirty = kPacketFields; // The host has answered for every saved value.
@@ -216,20 +230,46 @@
     }
     void setValue() {
         constexpr double kValue = 0.75;
+        mAutomation.requests.clear();
         EXPECT_EQ(mEffect->SetParameterNormalizedValue("Gain", kValue), resultOfParameterCall());
-        // Setting only sends a request; the value changes when the host answers, so without a host
-        // nothing changes.
-        if (mExpected.isBuilt() && mExpected.hasHost) {
-            mExpected.setGain(kValue);
-        }
+        expectRequestedGain(kValue);
+    }
+    void raiseValue() {
+        mAutomation.requests.clear();
+        EXPECT_EQ(mEffect->SetParameterNormalizedRelative("Gain", kRaise), resultOfParameterCall());
+        // The limit applies to the request already: from 1.0 the host is asked for 1.0 again.
+        expectRequestedGain(std::min(mExpected.gain + kRaise, 1.0));
     }
     void updateValue() {
         constexpr double kValue = 0.125;
+        mAutomation.requests.clear();
         EXPECT_EQ(mEffect->UpdateParameterNormalizedValue("Gain", kValue, AAX_eUpdateSource_Unspecified),
                   resultOfParameterCall());
+        EXPECT_TRUE(mAutomation.requests.empty());
         // Updating writes the value directly, with or without a host.
         if (mExpected.isBuilt()) {
             mExpected.setGain(kValue);
+        }
+    }
+    void lowerValue() {
+        mAutomation.requests.clear();
+        EXPECT_EQ(mEffect->UpdateParameterNormalizedRelative("Gain", -kLower), resultOfParameterCall());
+        EXPECT_TRUE(mAutomation.requests.empty());
+        // As updateValue, but from the current value: 0.75 becomes 0.25, and 0.125 becomes 0.
+        if (mExpected.isBuilt()) {
+            mExpected.setGain(std::max(mExpected.gain - kLower, 0.0));
+        }
+    }
+    void switchBypass() {
+        // Always the other position, so that each call on built parameters is a change.
+        const double value = 1.0 - mExpected.bypass;
+        mAutomation.requests.clear();
+        EXPECT_EQ(mEffect->UpdateParameterNormalizedValue(cDefaultMasterBypassID, value,
+                                                          AAX_eUpdateSource_Unspecified),
+                  resultOfParameterCall());
+        EXPECT_TRUE(mAutomation.requests.empty());
+        if (mExpected.isBuilt()) {
+            mExpected.setBypass(value);
         }
     }
     // Each null or invalid argument must be rejected without writing through the outputs, which
@@ -262,10 +302,8 @@
         std::int32_t count = -1;
         EXPECT_EQ(mEffect->GetNumberOfParameters(&count), AAX_SUCCESS);
         EXPECT_EQ(count, mExpected.parameters);
-        double gain = -1.0;
-        EXPECT_EQ(mEffect->GetParameterNormalizedValue("Gain", &gain), resultOfParameterCall());
-        // Without parameters the gain output must stay untouched at -1.
-        EXPECT_EQ(gain, mExpected.isBuilt() ? mExpected.gain : -1.0);
+        checkValue("Gain", mExpected.gain);
+        checkValue(cDefaultMasterBypassID, mExpected.bypass);
         std::int32_t changes = -1;
         EXPECT_EQ(mEffect->GetNumberOfChanges(&changes), AAX_SUCCESS);
         EXPECT_EQ(changes, mExpected.changes);
@@ -274,6 +312,28 @@
 private:
     AAX_Result resultOfParameterCall() const {
         return mExpected.isBuilt() ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    }
+    void checkValue(AAX_CParamID id, double expected) const {
+        double value = -1.0;
+        EXPECT_EQ(mEffect->GetParameterNormalizedValue(id, &value), resultOfParameterCall()) << id;
+        // Without parameters the output must stay untouched at -1.
+        EXPECT_EQ(value, mExpected.isBuilt() ? expected : -1.0) << id;
+    }
+    // Expects that the call just made has asked the host once, for this gain and nothing else.
+    void expectRequestedGain(double value) {
+        decltype(mAutomation.requests) expected;
+        // Setting only sends a request; the value changes when the host answers, so without a host
+        // nothing changes.
+        if (mExpected.isBuilt() && mExpected.hasHost) {
+            expected.emplace_back("Gain", value);
+            mExpected.setGain(value);
+        }
+        EXPECT_EQ(mAutomation.requests, expected);
+    }
+    // The number of requests for a parameter since the requests were last cleared.
+    std::ptrdiff_t requestsOf(const std::string& id) const {
+        return std::count_if(mAutomation.requests.begin(), mAutomation.requests.end(),
+                             [&](const auto& request) { return request.first == id; });
     }
 
     // Borrowed from the test's chunk record, which outlives every Life.
@@ -304,10 +364,13 @@
     {"CompareActiveChunk", &Life::compareActiveChunk},
     {"SetParameterNormalizedValue", &Life::setValue},
     {"UpdateParameterNormalizedValue", &Life::updateValue},
+    {"SetParameterNormalizedRelative", &Life::raiseValue},
+    {"UpdateParameterNormalizedRelative", &Life::lowerValue},
+    {"UpdateParameterNormalizedValue of the bypass", &Life::switchBypass},
     {"null arguments", &Life::passNull},
 };
 
-// Four calls chosen from 12 give 12^4 = 20736 sequences.
+// Four calls chosen from 15 give 15^4 = 50625 sequences.
 constexpr std::size_t kLength = 4;
 using Sequence = std::array<std::size_t, kLength>; // Indices of kCalls.
 
@@ -348,7 +411,36 @@
         ASSERT_FALSE(HasFailure()) << textOf(sequence);
         ++sequences;
     } while (advance(sequence));
-    EXPECT_EQ(sequences, 12 * 12 * 12 * 12);
+    EXPECT_EQ(sequences, 15 * 15 * 15 * 15);
+}
+
+// Makes the calls in one life and checks the state after each. For sequences longer than kLength.
+void run(const AAX_SPlugInChunk* saved, std::initializer_list<void (Life::*)()> calls) {
+    Life life(saved);
+    life.check();
+    for (const auto call : calls) {
+        (life.*call)();
+        life.check();
+    }
+}
+
+TEST(ParametersSequences, keepASwitchedBypassOverARestoredChunk) {
+    ChunkRecord saved = savedChunk();
+    // The first posts leave every packet clean, so the packet of the bypass is dirty at the second
+    // ones only because of the switch. The chunk then equals the state in either position.
+    run(saved.get(), {&Life::initialize, &Life::generateCoefficients, &Life::switchBypass, &Life::setChunk,
+                      &Life::generateCoefficients, &Life::compareActiveChunk, &Life::getChunkSize,
+                      &Life::getChunk, &Life::switchBypass, &Life::compareActiveChunk});
+}
+
+TEST(ParametersSequences, moveTheGainRelativelyBetweenItsLimits) {
+    ChunkRecord saved = savedChunk();
+    // Up from 0.125 over 0.375, 0.625 and 0.875 to 1.0, where the fifth raise changes nothing; down
+    // over 0.5 to 0.0, where the third lowering changes nothing; and up to 0.25, the saved gain.
+    run(saved.get(), {&Life::initialize, &Life::updateValue, &Life::raiseValue, &Life::raiseValue,
+                      &Life::raiseValue, &Life::raiseValue, &Life::raiseValue, &Life::generateCoefficients,
+                      &Life::lowerValue, &Life::lowerValue, &Life::lowerValue, &Life::generateCoefficients,
+                      &Life::compareActiveChunk, &Life::raiseValue, &Life::compareActiveChunk});
 }
 
 } // namespace
